When a friendly falls through, the messages don't say why. An unplayed match always blames an opponent who has left the league. A league club due to play away whose opponent does not host it gets no message at all. A visiting club that cannot be saved after the match goes unnoticed, and so does a date the automatic manager fails to fill. Booking refusals also share one text between different causes. Please make each of these cases report its actual cause, with more specific refusal texts. Which matches are played, booked or refused must not change.

The friendlies code has several points where something goes wrong and the reason is either flattened into a general text or dropped. I want each of those points to say what happened, because a save with a damaged friendly date is otherwise hard to diagnose: the date simply ends up closed without a result.

The first weak point is the message under `if (!found)` in `PlayClubFriendly`. It always says that the opponent is no longer in the league named by `souperliga`. That is right when `LoadClub` does not find the key. It is misleading when the league code is empty or unsafe and no file is ever searched, and probably also when a date names the club itself, which I expect to end with `found` false as well.

The second weak point is silent. The comment above `PlayClubFriendly` says that a match of two league clubs is played once, on the home club's turn. If the supposed host has no matching home date, nobody plays the match. The final loop in `PlayFriendlies` then sets `cekajici` to false for every club, so the last trace of the unplayed match disappears without a message.

I put the wording into one helper, `ReportUnplayed`, which takes the club's slot and its date record and works out the cause from them. Both places can then call it, and the sentence they share is written once. The alternative is to pass a cause string out of each branch of the lookup in `PlayClubFriendly`, but that spreads the wording over the lookup and still leaves the closing loop to build its own text.

For an opponent that really has left the league, the helper produces the present message character for character, so that text stays as it is. The new causes are a club entered as its own opponent, an opponent that does not host the club on this date, an opponent without a league code, and one whose code `IsSafeNamePart` rejects. All of them keep the opening "Přátelský zápas klubu … se nehrál: ".

The closing loop must not report the same match twice. A home club, or a club with an opponent from another league, has already had its message in `PlayClubFriendly`, and its date is still waiting when the loop reaches it. So the loop reports only a date whose `souperliga` is the current league, whose venue is not "Doma", that is still waiting and that has an opponent code. When the host has played the match, `RecordResult` has cleared `cekajici` on the guest's record too, so a normal pair stays quiet.

Take a league with the key CZE1 in which Alfa has an away date against Beta, while Beta's record for that date names Gama. Today Alfa's date is closed and the log holds nothing about it. With the change the log and the news get "Přátelský zápas klubu Alfa se nehrál: soupeř Beta jej v tomto termínu nehostí." I chose "nehostí" on purpose, because it is also true when Beta has no booking at all or when both records say "Venku".

After a match against a club from another league, the result of `ReplaceClub` is ignored. Its contract is to return false and change nothing when the key is not in the file, so the visitor's changes from the match would be lost without notice. I check the return value and record a message naming the club and its league. The match itself has been played and recorded by then, so I neither undo it nor throw.

`BookFriendly` has the same problem in its return texts. One sentence covers a date that has passed, a date that is not open yet and a date that is already taken. I keep that sentence as the opening and add the cause after it. The three tests together refuse exactly what `!IsOpen(g, date, f) || !f.souperkod.empty()` refuses, since a date is open when it is waiting and not before `pratelskekolo`. A date that is both past and booked is reported as past.

For example, with `pratelskekolo` at 1, asking for date 6 while it is free and its `cekajici` is false now gives "Na tento termín nelze přátelský zápas domluvit." Afterwards it gives "Na tento termín nelze přátelský zápas domluvit: zatím není otevřen." If date 1 is already booked against Beta, the ending becomes "soupeřem je již Beta."

Two more refusals are misleading. A registry entry without a code is told that a club cannot play its own team, and "Tento klub neexistuje." serves for an invalid index, a club missing from the user's league, an unsafe league key and a club missing from its file. I leave that text to the invalid index and give the others their own. The screen for other clubs keeps the returned string as its refusal, so these texts probably reach the user directly; an empty string still means success.

`AutoBookFriendlies` tries up to `kAutoBookDraws` draws and then leaves the date free without a word. I keep the last refusal, starting from a text for the case where no drawn league is usable, and log it if no booking succeeds. The calls to `g.random` stay the same in number and order, which matters because any extra draw would shift everything that is random afterwards.

That last message goes through `g.frontend->RecordMessage` and not the free function `RecordMessage`. The free function also fills the week's news, which has a limited number of places, and a date left free is a matter for the log and not news. Calling the frontend directly means I need a null check, so without a frontend the date simply stays free as it does today. Unplayed matches and the failed save do go to the news, as the existing unplayed message does.

A test should pin down the guest whose host plays someone else: exactly one message, and the date closed afterwards. Another should check that an ordinary league pair and a missing home opponent give no extra message. For booking, I would check that a past, a closed and a taken date return three different non-empty texts and leave the record unchanged. The existing checks only ask whether the refusal is empty, so they should keep passing.

@@ -68,6 +68,27 @@
   f.vysledky[1] = SideOf(z.strana[1], home);
   f.vysledky[2] = SideOf(z.strana[2], away);
   f.cekajici = false;
+}
+
+// Reports that club c's friendly in the record `f` was not played, with the cause as far as the
+// record and the league show it.
+void ReportUnplayed(Game& g, int c, const Tpratelsky& f) {
+  const std::string opponent = "soupeř " + f.soupernazev.str();
+  std::string cause = opponent + " už v soutěži " + f.souperliga.str() + " není.";
+  if (Text<4>(f.souperliga) == g.aktliga.klic) {
+    const int o = FindTeam(g, f.souperkod);
+    if (o == c) {
+      cause = "klub je v tomto termínu zapsán jako svůj vlastní soupeř.";
+    } else if (o != 0) {
+      // The opponent is there, but its own date does not make it the home side of this match.
+      cause = opponent + " jej v tomto termínu nehostí.";
+    }
+  } else if (f.souperliga.empty()) {
+    cause = opponent + " nemá zapsanou soutěž.";
+  } else if (!IsSafeNamePart(f.souperliga.raw())) {
+    cause = opponent + " má neplatný kód soutěže " + f.souperliga.str() + ".";
+  }
+  RecordMessage(g, "Přátelský zápas klubu " + g.tymy[c].nazev.str() + " se nehrál: " + cause);
 }
 
 // Club c's friendly of the date: played by the club at home, or by the club of the user's
@@ -91,8 +112,7 @@
     found = LoadClub(ClubFileOf(g, f.souperliga), f.souperkod, opponent);
   }
   if (!found) {
-    RecordMessage(g, "Přátelský zápas klubu " + g.tymy[c].nazev.str() + " se nehrál: soupeř " +
-                         f.soupernazev.str() + " už v soutěži " + f.souperliga.str() + " není.");
+    ReportUnplayed(g, c, f);
     return;
   }
   // The match slots are cleared before the match and again after it, so neither slot keeps a club
@@ -122,8 +142,13 @@
     g.tymy[o] = g.zapastymy[3 - club_slot];
     RecordResult(g.tymy[o].pratelske[date], match, home_club, away_club);
   } else {
-    // A club from outside the league is written back to its own league's file.
-    ReplaceClub(ClubFileOf(g, f.souperliga), g.zapastymy[3 - club_slot]);
+    // A club from outside the league is written back to its own league's file; when the file does
+    // not hold its key, what the match changed in the club is lost, and the message says so.
+    if (!ReplaceClub(ClubFileOf(g, f.souperliga), g.zapastymy[3 - club_slot])) {
+      RecordMessage(g, "Klub " + f.soupernazev.str() +
+                           " se po přátelském zápase neuložil: soubor soutěže " +
+                           f.souperliga.str() + " jej nevede.");
+    }
   }
   ClearMatchSlots(g);
 }
@@ -176,8 +201,16 @@
     if (!f.souperkod.empty() && f.cekajici) PlayClubFriendly(g, c, date);
   }
   // Every club's date is closed here, including those whose match was not played because its
-  // opponent was missing, so no date stays open after its week.
-  for (int c = 1; c <= g.aktliga.pocettymu; ++c) g.tymy[c].pratelske[date].cekajici = false;
+  // opponent was missing, so no date stays open after its week. A league club's away match is left
+  // to its host's turn, so one that still waits here was played by nobody and is reported; the
+  // other unplayed matches were reported by PlayClubFriendly.
+  for (int c = 1; c <= g.aktliga.pocettymu; ++c) {
+    Tpratelsky& f = g.tymy[c].pratelske[date];
+    const bool at_home = f.domavenku == "Doma";
+    const bool league_guest = Text<4>(f.souperliga) == g.aktliga.klic && !at_home;
+    if (league_guest && f.cekajici && !f.souperkod.empty()) ReportUnplayed(g, c, f);
+    f.cekajici = false;
+  }
   if (g.pratelskekolo <= kMaxFriendlies) g.pratelskekolo = SaturateI8(g.pratelskekolo + 1);
   ShowCupView(g, kFriendliesKey, date);
   ++g.pozice;
@@ -220,21 +253,27 @@
   if (!UserSlotValid(g) || date < 1 || date > kMaxFriendlies) return "Tento termín nelze obsadit.";
   Ttym& user = g.tymy[g.vastym];
   Tpratelsky& f = user.pratelske[date];
-  // The date must be open and still free; a date that is played, closed or booked is refused.
-  if (!IsOpen(g, date, f) || !f.souperkod.empty())
-    return "Na tento termín nelze přátelský zápas domluvit.";
+  // The date must be open and still free; a date that has passed, is booked or is closed is
+  // refused, each with its own reason.
+  const std::string refused = "Na tento termín nelze přátelský zápas domluvit: ";
+  if (date < g.pratelskekolo) return refused + "již proběhl.";
+  if (!f.souperkod.empty()) return refused + "soupeřem je již " + f.soupernazev.str() + ".";
+  if (!f.cekajici) return refused + "zatím není otevřen.";
   if (league < 1 || league > g.pocetlig || club < 1 || club > g.ligy[league].pocettymu)
     return "Tento klub neexistuje.";
   const Tligainfo& info = g.ligy[league];
   const Tligaklub& entry = info.kluby[club];
-  if (entry.kod.empty() || entry.kod == user.kod) return "Se svým vlastním týmem hrát nelze.";
+  if (entry.kod.empty())
+    return "Klub " + entry.nazev.str() + " nemá v soutěži " + info.nazev.str() + " zapsaný kód.";
+  if (entry.kod == user.kod) return "Se svým vlastním týmem hrát nelze.";
   const bool in_league = info.klic == g.aktliga.klic;
   const int o = in_league ? FindTeam(g, entry.kod) : 0;
   // A league opponent takes the country of the user's league; a club of another league takes the
   // country found in its club file.
   Text<3> zeme = g.aktliga.zeme;
   if (in_league) {
-    if (o == 0) return "Tento klub neexistuje.";
+    if (o == 0)
+      return "Klub " + entry.nazev.str() + " už v soutěži " + info.nazev.str() + " není.";
     if (!g.tymy[o].pratelske[date].souperkod.empty())
       return "Klub " + entry.nazev.str() + " má na tento termín již domluvený jiný zápas.";
   } else {
@@ -243,9 +282,10 @@
     if (BookedOnDate(g, entry.kod, date))
       return "Klub " + entry.nazev.str() + " hraje v tomto termínu jiný přátelský zápas.";
     Ttym loaded;
-    if (!IsSafeNamePart(info.klic.raw()) ||
-        !LoadClub(g.paths.output(std::string(info.klic.raw()) + "tymy.dux"), entry.kod, loaded))
-      return "Tento klub neexistuje.";
+    if (!IsSafeNamePart(info.klic.raw()))
+      return "Soutěž " + info.nazev.str() + " má neplatný kód " + info.klic.str() + ".";
+    if (!LoadClub(g.paths.output(std::string(info.klic.raw()) + "tymy.dux"), entry.kod, loaded))
+      return "Klub " + entry.nazev.str() + " chybí v souboru soutěže " + info.nazev.str() + ".";
     zeme = loaded.zeme;
   }
   f.souperkod = entry.kod;
@@ -297,17 +337,26 @@
 
 // Each open free date gets up to kAutoBookDraws random tries: a league at most one level away, a
 // random club in it and a coin toss for the venue. A refusal from BookFriendly only uses up a try,
-// and the first accepted booking ends the search for that date.
+// and the first accepted booking ends the search for that date. A date whose tries all fail stays
+// free and is entered in the message log with the last refusal.
 void AutoBookFriendlies(Game& g) {
   if (!UserSlotValid(g) || g.pocetlig < 1) return;
   for (int d = 1; d <= kMaxFriendlies; ++d) {
     const Tpratelsky& f = g.tymy[g.vastym].pratelske[d];
     if (!IsOpen(g, d, f) || !f.souperkod.empty()) continue;
+    // This text stands until a try gets as far as BookFriendly.
+    std::string refusal = "Žádná vylosovaná soutěž nemá kluby blízké úrovně.";
     for (int draw = 0; draw < kAutoBookDraws; ++draw) {
       const int l = g.random(g.pocetlig) + 1;
       if (g.ligy[l].pocettymu < 1 || std::abs(g.ligy[l].uroven - g.aktliga.uroven) > 1) continue;
       const int k = g.random(g.ligy[l].pocettymu) + 1;
-      if (BookFriendly(g, d, l, k, g.random(2) == 0).empty()) break;
+      refusal = BookFriendly(g, d, l, k, g.random(2) == 0);
+      if (refusal.empty()) break;
+    }
+    // Only the log is told: a date left free is no news of the week.
+    if (!refusal.empty() && g.frontend != nullptr) {
+      g.frontend->RecordMessage("Přátelský termín " + std::to_string(d) + " zůstal volný, pokusů: " +
+                                std::to_string(kAutoBookDraws) + ". Poslední důvod: " + refusal);
     }
   }
 }
